When the limit of running downloads is reached, a program upgrade waits in the queue like any other task. Free places go to waiting tasks by slot number, so an upgrade can sit behind ordinary downloads in lower slots, even when it is mandatory. A waiting upgrade download should get a free place before waiting ordinary downloads. Ordinary downloads should keep their present order among themselves, and running downloads should not be interrupted.

RunQueuedTasks walks the slots from 1 to kSlotCount. For each task whose FQueued flag is set, it clears the flag and calls Run. If the limit is still reached, Run sets the flag again. The only thing that decides who gets a free place is therefore the slot number. The walk does not look at FIsUpgradeTask, so an upgrade that was put into a high slot waits until the queued tasks in lower slots have had their turn. With a long queue of ordinary downloads this can take a long time, and a mandatory upgrade is the download that should wait least.

I make two walks over the slots instead of one. The first considers queued tasks with FIsUpgradeTask set, and the second considers the rest. Letting upgrades ignore the limit would also get them started, but it would break the promise of the running limit, and that decision probably belongs to the task's own Run. Stopping a running download to make room would be worse, because the user would see a transfer halt for no visible reason. Collecting the queued tasks into a vector and sorting it would work too, but then I would hold pointers across calls to Run. Walking by slot number fetches each task through GetTask immediately before it is used, as the present loop does.

Take one free place, an ordinary task queued in slot 3 and an upgrade queued in slot 7. Today slot 3 is reached first and starts. Then slot 7 calls Run, finds the limit reached and is queued again. With the two walks, slot 7 starts in the first walk, and slot 3 is queued again in the second. If slots 3 and 7 both hold ordinary tasks, the first walk starts nothing and the second gives the place to slot 3, exactly as now. With two free places and one upgrade, both tasks start in either version, only in a different order.

The flag handling has to stay as it is: FQueued must be cleared before Run, because RealRun returns at once while it is set. A task that Run queues again is not tried twice in the same call, since the comparison with FIsUpgradeTask lets each task into just one of the walks. The flag must already be set on an upgrade task when it is queued. It probably is, because both LoadTasks and the event code depend on it to recognise upgrades. The cost is a second pass over the slot table, which is small next to starting a download.

The comment inside the loop uses slots 3 and 7 as its example and would not be true for an ordinary task in slot 3 and an upgrade in slot 7, so I reword it. The comment at the top of the file should mention the rule as well. A test should set a limit of one, queue an ordinary task in a lower slot and an upgrade in a higher one, free the place, and check that the upgrade runs while the ordinary task is still queued. A second case with two ordinary tasks should pin down that the lower slot still goes first.

@@ -4,7 +4,8 @@
  * each event back to its task. Work on a task runs inside WithBusyTask, so a deletion asked for
  * meanwhile waits until the task's own code has returned. A program upgrade takes two downloads,
  * first the package and then its signature, and the installer is started only after the signature
- * check passes.
+ * check passes. Tasks above the limit of running tasks wait in a queue, where an upgrade download
+ * gets a free place before the ordinary ones.
  */
 #include "quaverly/download/TGUIDGTaskManager.h"
 
@@ -334,15 +335,21 @@
     return nCount;
 }
 
+// Walks the slots twice, first for upgrade downloads and then for the ordinary ones, so that an
+// upgrade does not wait behind tasks that merely sit in lower slots. Within each walk the lowest
+// slot goes first. Running tasks are left alone.
 void TGUIDGTaskManager::RunQueuedTasks() {
-    for (int32_t i = 1; i <= kSlotCount; ++i) {
-        TGUIDGTask* pTask = GetTask(i);
-        if (pTask == nullptr || !pTask->FQueued) continue;
-        // Cleared first because RealRun returns at once while the flag is set. If the limit is
-        // still reached, Run sets it again: with one free place and slots 3 and 7 waiting, 3
-        // starts and 7 goes on waiting.
-        pTask->FQueued = false;
-        pTask->Run();
+    for (const bool bUpgrade : {true, false}) {
+        for (int32_t i = 1; i <= kSlotCount; ++i) {
+            TGUIDGTask* pTask = GetTask(i);
+            if (pTask == nullptr || !pTask->FQueued || pTask->FIsUpgradeTask != bUpgrade) continue;
+            // Cleared first because RealRun returns at once while the flag is set. If the limit is
+            // still reached, Run sets it again: with one free place and ordinary tasks waiting in
+            // slots 3 and 7, 3 starts and 7 goes on waiting. Were 7 an upgrade, it would start and
+            // 3 would go on waiting.
+            pTask->FQueued = false;
+            pTask->Run();
+        }
     }
 }
 
